The playlist panel gives the number of played tracks to its summary text only, so seeing how far a set has come means reading small dim type and comparing numbers. A collapsed panel without a summary strip shows no progress at all. Please draw a thin bar that fills from the left with the share of tracks played, at the foot of the summary strip, or near the lower edge of a collapsed panel that has no strip. A list with nothing played should look as it does today, and the summary text should stay where it is.

The paint code already receives what this feature needs. `Look` carries `entries` and `played`, and `paintSummary` hands both to `PlaylistTexts::formatSummary`, together with `seconds`. The result is one line of text in `Palette::textdim`. Nothing graphical depends on `played`, so the share of the set that is done can only be worked out from that text.

The collapsed panel is worse off. `paintSummary` returns at once when `summaryArea` is empty, and I expect the layout to leave it empty when the panel is folded, though that still has to be checked. In that state `paint` goes straight on to the collapse glyph, and the counts in `Look` have no effect on the picture.

I want one bar in one of two positions. With a strip, the bar takes the lowest 2 pixel rows of `summaryArea`. Without a strip, and only when `look.expanded` is false, it sits near the lower edge of `look.bounds`. An open panel that has no strip gets no bar, because the table and other children probably occupy that space and would cover it. The test on `summaryArea.isEmpty()` also means the bar cannot appear twice if a collapsed layout does keep a strip.

I considered adding a percentage to the summary text instead. That would mean more small type in a strip that already shortens its text with an ellipsis when it is narrow, and the wording belongs to `PlaylistTexts` anyway. I also considered one cell per track, but `played` is only a count. Cells filled from the left would suggest that the first tracks are the played ones, which `Look` does not say. A continuous bar claims only a proportion.

The text currently keeps 12 pixels free on each side, through `withTrimmedLeft (12)` and a width reduced by 24. The bar should line up with the text, so I move that calculation into a helper, `withinSideMargins`, and use it for both. The expression keeps its form, so a strip 300 wide still gives the text 276 pixels, and a strip narrower than 24 still gives a width of 0 instead of a negative one.

Take a strip 300 wide and 24 high at x 0, y 200, with 12 entries and 5 played. Under the present code it shows the `panel2` fill, the hairline on top and the text. With the bar, the track covers x 12 to 288 in rows 222 and 223, and the played part is 276 * 5 / 12 = 115 pixels wide, so it ends at x 127. The text is 12 high and centred in those 24 rows, so it stays clear of the bar.

Plain rounding misreports both ends of a long list. With 1 of 1000 played, 276 pixels give 0.276, which rounds to 0, and the bar would look untouched. With 999 of 1000, 275.7 rounds to 276, and the bar would look finished. I therefore limit a partial share to between 1 and one less than the full width, which gives 1 and 275 here. A bar only one pixel wide cannot make that distinction, and I accept that.

The counts need to be read defensively in both directions. Zero entries must not lead to a division, and `played` might briefly exceed `entries` while tracks are being removed. So `playedWidth` returns 0 when the width, the entries or the played count is not positive, and the full width when `played` is at least `entries`. When it returns 0, not even the track is drawn, so a fresh list keeps its present look in both states of the panel.

For the collapsed position I have to avoid the outline. With AUTO on, its stroke is 2 pixels wide and centred half a pixel inside the edge, so it reaches 1.5 pixels inwards. Leaving 3 pixels below the bar clears it. On a collapsed panel 300 by 40, the bar fills rows 35 and 36 from x 12 to 288. The glyph box there starts at 9 and is 22 high, so it ends at 31, above the bar. On a much lower panel the two boxes could overlap, but the glyph is painted after the bar and stays on top.

Colours come from the palette and may be the user's own, so a fixed accent on a fixed track could disappear. I work out the track as the colour that actually shows: `border` at 0.6 alpha laid over the ground, which is `panel2` in the strip and `panel` on the collapsed panel. The played part is `accent` passed through `readableOn` against that track. I ask for a ratio of 3 instead of the default 4.5, because the default allows for the thin strokes of small type and the bar is solid. The faint AUTO tint on the collapsed panel is left out of the ground, since 8 percent of green hardly changes a track this thin.

The order of painting matters within the strip. The bar comes after the fill and the hairline but before the text, so in a very low strip the text lies over the bar and stays legible. On the collapsed panel the bar comes after the frame and before the glyph, which fits the existing rule that later steps cover earlier ones.

Nothing changes in the class interface, because the helpers live in the anonymous namespace and read the `Look` the caller already fills in. Repainting deserves one check. The strip already has to be repainted when `played` changes, since the text is built from it, and the bar lies inside the same rectangle. On a collapsed panel, whoever marks a track as played must repaint the panel too. It probably does, but I would confirm it before relying on the bar there.

A test can paint into an image and read pixels. It should pin 5 of 12 in a 300 wide strip, with the colour changing at x 127, and the two near-end cases of 1 and 999 out of 1000. It should also cover `played` above `entries`, which gives a full bar, and compare an image with nothing played against the plain strip background in the bar's rows. For the collapsed panel, it should look for the bar in rows 35 and 36 at a height of 40, and check that an open panel with an empty `summaryArea` has none.

@@ -1,6 +1,8 @@
 /*
- * Paints the playlist panel's background, outline, title, dividers, summary strip and collapse
- * glyph from a Look that the caller fills in for each paint. The layout must have set
+ * Paints the playlist panel's background, outline, title, dividers, summary strip, played bar and
+ * collapse glyph from a Look that the caller fills in for each paint. The played bar shows how
+ * much of the list has been played: at the foot of the summary strip, or near the lower edge of a
+ * collapsed panel that has no strip. The layout must have set
  * separatorLines and summaryArea beforehand, as paint only reads them. Later steps cover earlier
  * ones, so the fill and tint come first and the summary and glyph last. The analysis veil is
  * static and uses none of this state, which lets it be painted in a separate pass.
@@ -16,6 +18,51 @@
 {
 constexpr float frameCornerSize = 6.0f;
 constexpr juce::uint32 collapseGlyphGrey = 0xffaaaaaa;
+// Kept free at the left and at the right of the summary's text and of the played bar.
+constexpr int sideMargin = 12;
+constexpr int playedBarHeight = 2;
+// Between the played bar and the lower edge of a collapsed panel. The outline reaches at most
+// 1.5 pixels in from that edge, so the bar stays clear of it.
+constexpr int playedBarLift = 3;
+// The contrast of the bar's played part with its track: a solid bar needs less than small type.
+constexpr double playedBarRatio = 3.0;
+
+// An area 300 wide gives one 276 wide. The jmax keeps the width from going negative when the area
+// is narrower than both margins together.
+juce::Rectangle<int> withinSideMargins (juce::Rectangle<int> area)
+{
+    return area.withTrimmedLeft (sideMargin).withWidth (juce::jmax (0, area.getWidth() - 2 * sideMargin));
+}
+
+// How many of the bar's `width` pixels are filled. A partial share fills at least 1 pixel and
+// leaves at least 1 free (given 2 or more), so that rounding makes a long list look neither
+// untouched after its first track nor finished before its last.
+int playedWidth (int width, int played, int entries)
+{
+    if (width <= 0 || entries <= 0 || played <= 0)
+        return 0;
+    if (played >= entries)
+        return width;
+    const auto rounded = juce::roundToInt (width * (double) played / entries);
+    return juce::jlimit (1, juce::jmax (1, width - 1), rounded);
+}
+
+// Along the bottom of `area`, whose colour is `ground`. Draws nothing, not even the track, while
+// no entry has been played.
+void paintPlayedBar (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour ground,
+                     const PlaylistPanelFrame::Look& look)
+{
+    const auto bar = withinSideMargins (area).removeFromBottom (playedBarHeight);
+    const auto filled = playedWidth (bar.getWidth(), look.played, look.entries);
+    if (filled == 0)
+        return;
+    // The track as it shows, so that the played part is made to stand out from what is beside it.
+    const auto track = ground.overlaidWith (Palette::colour (Palette::border).withAlpha (0.6f));
+    g.setColour (track);
+    g.fillRect (bar);
+    g.setColour (readableOn (Palette::colour (Palette::accent), track, playedBarRatio));
+    g.fillRect (bar.withWidth (filled));
+}
 }   // namespace
 
 PlaylistPanelFrame::PlaylistPanelFrame()
@@ -25,7 +72,8 @@
 }
 
 // The title and the glyph are placed from the origin, so look.bounds must be the panel's local
-// bounds, starting at 0, 0.
+// bounds, starting at 0, 0. look.entries and look.played give both the summary's text and the
+// played bar; the bar shows a played count below 0 as none and one above the entries as all.
 void PlaylistPanelFrame::paint (juce::Graphics& g, const Look& look) const
 {
     const auto bounds = look.bounds.toFloat();
@@ -64,6 +112,10 @@
         g.fillRect (look.table.getX(), look.table.getY() + look.headerHeight - 1, look.table.getWidth(), 2);
     }
     paintSummary (g, look);
+    // Without a strip the bar moves to the panel itself, but only when collapsed: open, the table
+    // and the other children need the room.
+    if (! look.expanded && summaryArea.isEmpty())
+        paintPlayedBar (g, look.bounds.withTrimmedBottom (playedBarLift), Palette::colour (Palette::panel), look);
     paintCollapseGlyph (g, look);
 }
 
@@ -76,20 +128,20 @@
     g.fillRect (summaryArea);
     g.setColour (Palette::colour (Palette::border).withAlpha (0.6f));
     g.drawLine (area.getX(), area.getY() + 0.5f, area.getRight(), area.getY() + 0.5f);
+    // Before the text, which stays on top where a low strip makes the two meet.
+    paintPlayedBar (g, summaryArea, Palette::colour (Palette::panel2), look);
 
     g.setColour (Palette::colour (Palette::textdim));
     g.setFont (summaryFont);
-    // Leaves 12 pixels free on both sides: a strip 300 wide gives text 276 wide. The jmax keeps
-    // the width from going negative when the strip is narrower than 24.
     g.drawText (PlaylistTexts::formatSummary (look.entries, look.seconds, look.played),
-                summaryArea.withTrimmedLeft (12).withWidth (juce::jmax (0, summaryArea.getWidth() - 24)),
+                withinSideMargins (summaryArea),
                 juce::Justification::centredLeft, true);
 }
 
 void PlaylistPanelFrame::paintCollapseGlyph (juce::Graphics& g, const Look& look) const
 {
     // Open, the glyph shares the title's top and height; collapsed, it is centred, so a panel 40
-    // high puts it at 9.
+    // high puts it at 9. It then ends at 31, above the played bar, which starts at 35.
     const auto y = look.expanded ? 8 : (look.bounds.getHeight() - 22) / 2;
     g.setColour (readableOn (juce::Colour (collapseGlyphGrey), juce::Colour (Palette::getColour (Palette::panel))));
     g.setFont (glyphFont);
